The transport tests leave parts of the interface untested. Nothing checks a stop that arrives while a receive is already waiting, the limit on reads past the deadline, waiting without reading and reading without waiting, or the ICMP errors that the datagram kind reports about its own requests. The scripted transport can only script sends, so the shared send and receive path is not tested for a failed wait for room, a spurious wake-up or a failing read. Probes depend on all of this, so a regression would surface there first. Please cover these cases without weakening the existing checks.

The transport's contract has two halves. One is the kernel socket, and the other is the path that every transport shares: try first, and wait only when the socket would block. The present helpers limit how much of either half a test can reach. I extend those helpers first and then write the missing cases on top of them.

The first limit is `inject_echo_reply`. It opens a raw socket, sets the TTL, builds an echo reply, fills in the checksum and sends it, all in one function. No other ICMP message can be injected without copying most of that. I let `inject` take a finished message, write its checksum and send it, and I keep `inject_echo_reply` as a thin caller with the same signature, so its present callers stay as they are.

The second limit is the scripted transport. `ScriptedSends` scripts which datagram fails and which one finds no room, but its `wait_writable` always succeeds, its `try_recv` always finds nothing and its `wait_readable` always answers `Wake::Deadline`. With it, a receive can only expire, and a batch can never see its wait for room fail. I widen this class instead of writing a second fake, because the send and receive scripts share one log and the pure virtual functions have to be implemented either way.

In the widened class, `reads` holds the results of successive reads and `wakes` holds the ends of successive waits. When either runs out, the class answers as it does today: no datagram, and `Wake::Deadline`. The defaults `fails = 1` and `full = 3` stay, so the existing batch case sees the same behaviour and keeps the same expected log.

The batch with a failing wait shows the difference. The existing case logs "0 @1", then datagram 1 with the `ENETUNREACH` text, "2 @2", "wait", "3 @3" and "4 @4". When `room_failure` is set to `ENETDOWN`, the first four entries are the same, but datagrams 3 and 4 each carry the `ENETDOWN` text and no stamp. This follows from `send_batch`, which reports the wait's error for every datagram that is left. Both cases need the same five datagrams and the same log format, so that part moves into `send_five`.

For a single send I check three outcomes on one transport. Datagram 0 goes out with 8 bytes reported, datagram 1 returns its own error, and neither logs a wait. Datagram 3 finds the socket full, waits once and then goes out. On a second transport whose wait for room fails, the send must return that failure.

For receives, the most useful script is a wake-up that finds nothing. The script has one queued datagram, then two empty reads, then another datagram, with two `Ready` wakes. The first receive must log a single read. The second must alternate read, wait, read, wait, read. I also record the deadline passed to each wait and compare both with `deadline.at()`, because a receive that recomputed its deadline after each wake could wait far too long.

A receive that ends without a datagram has either expired or failed, and a caller must be able to tell which. I script `Wake::Deadline` and `Wake::Stopped`, which both have to come back as expired, and a failing read and a failing wait, which both have to come back with the `ENETDOWN` text. The two expiring cases use a short real deadline of 20 ms. I do not assert their exact number of reads, since whether the shared path looks at the queue once more after the deadline is its own business.

The limit on late reads is better tested on a real socket. `Deadline::may_read` allows `kReadsPastDeadline` reads, which is 16, once the time has passed. I queue 17 echo replies with sequences 0 to 16 and use one `Deadline` that is already due. Sixteen receives must return sequences 0 to 15, and the next must expire. `receive_queued` must then return sequence 16, which proves that the last datagram stays queued. Calling `recv_once` in that loop would hide the limit, because it builds a fresh `Deadline` on each call, so the case calls `receive` directly.

A stop that is set before the receive is a different situation from one that arrives while the receive is waiting, because the second has to wake the waiter. A 50 ms timer on the same `io_context` stops the flag while a receive has a 5 s deadline, and a second flag does the same for `wait_for_data`. The receive must expire, the wait must return `Wake::Stopped`, and both together must take less than 5 s. That bound is loose on purpose, so a slow machine does not cause false failures.

`wait_for_data` and `receive_queued` serve callers that run their own loop. On an empty socket the read must return nothing and the wait must last until its deadline. With one reply queued, the wait must return `Ready` and the read after it must still find the 36-byte datagram with TTL 64. That read is what shows that the wait itself consumed nothing.

The datagram kind gets ICMP errors only from the socket's error queue, and the lab namespace here has loopback only, so no router can send one. A veth link with a scripted peer would provide real errors, but it is a lot of set-up for one check. Injecting the error through a raw socket is enough, provided that it quotes a request the kernel can match to our socket. The kernel replaces the echo identifier with its own, so I send a request, copy the identifier from bytes 4 and 5 of the reply, and quote the request with that identifier.

I inject a time exceeded and then a host unreachable. For each one the test checks the type, the code, the offender and the first 8 bytes of the quoted request, because a probe needs the identifier and sequence to match an error to its request. The buffer is cleared before each round, so the second comparison cannot pass on bytes left over from the first. I leave out fragmentation needed, since whether the kernel queues it probably depends on the socket's path MTU setting, which is a separate question.

`recv_once` now takes a `Transport&`, so the kernel cases and the scripted cases use the same helper, and `RawSocketTransport` still binds to it. The using-declarations for `Transport` and `Wake` move to the top for the same reason. The opening comment also needs a change, because it describes only tests against the real kernel.

@@ -1,5 +1,6 @@
 // The ICMP transport against the real kernel, each case inside a network
-// namespace of its own (the lab's, loopback only), removed at the case's end.
+// namespace of its own (the lab's, loopback only), removed at the case's end;
+// and the send and receive path every transport shares, on a scripted one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,17 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <future>
@@ -43,6 +49,8 @@
 using trelvix::transport::RecvOutcome;
 using trelvix::transport::RecvResult;
 using trelvix::transport::SocketAddr;
+using trelvix::transport::Transport;
+using trelvix::transport::Wake;
 using Clock = std::chrono::steady_clock;
 
 void in_fresh_netns(const std::function<void()>& body) { trelvix::lab::in_fresh_netns("raw", body); }
@@ -64,16 +72,13 @@
   return message;
 }
 
-// An ICMP message from a plain raw socket of this namespace, with this TTL.
-// Echo replies draw no answer from the kernel, so exactly one datagram
-// reaches every raw ICMP socket here.
-void inject_echo_reply(std::uint8_t ttl, std::size_t payload_len, std::uint16_t seq = 7) {
+// Sends the ICMP message `msg`, its checksum written here, to loopback from
+// a plain raw socket of this namespace, with this TTL.
+void inject(std::vector<std::uint8_t> msg, std::uint8_t ttl) {
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   ASSERT_GE(fd, 0);
   int value = ttl;
   ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_TTL, &value, sizeof value), 0);
-  auto msg = echo_message(0x4242, seq, payload_len, 0xab);
-  msg[0] = 0; // echo reply
   msg[2] = msg[3] = 0;
   const auto sum = trelvix::core::internet_checksum(msg);
   msg[2] = static_cast<std::uint8_t>(sum >> 8);
@@ -86,7 +91,29 @@
   ::close(fd);
 }
 
-RecvOutcome<RecvResult> recv_once(asio::io_context& io, RawSocketTransport& t, std::span<std::uint8_t> buf,
+// Echo replies draw no answer from the kernel, so exactly one datagram
+// reaches every raw ICMP socket here.
+void inject_echo_reply(std::uint8_t ttl, std::size_t payload_len, std::uint16_t seq = 7) {
+  auto msg = echo_message(0x4242, seq, payload_len, 0xab);
+  msg[0] = trelvix::core::icmpv4::kEchoReply;
+  inject(std::move(msg), ttl);
+}
+
+// An ICMP error about `request`, an ICMP message sent from loopback to
+// loopback: the 8-byte header, then the request behind a plain IPv4 header.
+void inject_icmp_error(std::uint8_t type, std::uint8_t code, std::span<const std::uint8_t> request) {
+  const std::size_t total = 20 + request.size();
+  std::vector<std::uint8_t> msg{type, code, 0, 0, 0, 0, 0, 0};
+  const std::array<std::uint8_t, 20> ip_header{
+      0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0, 0, 0, 0, // length
+      1, IPPROTO_ICMP, 0, 0,                                                                        // TTL, protocol
+      127, 0, 0, 1, 127, 0, 0, 1};
+  msg.insert(msg.end(), ip_header.begin(), ip_header.end());
+  msg.insert(msg.end(), request.begin(), request.end());
+  inject(std::move(msg), 64);
+}
+
+RecvOutcome<RecvResult> recv_once(asio::io_context& io, Transport& t, std::span<std::uint8_t> buf,
                                   std::chrono::nanoseconds timeout, trelvix::core::RunningFlag* stop = nullptr) {
   Deadline deadline(Clock::now() + timeout);
   return run_to_end(io, t.receive(buf, deadline, stop));
@@ -270,6 +297,86 @@
       EXPECT_TRUE(r.expired()) << why(r);
       EXPECT_GE(Clock::now() - started, timeout);
     }
+  });
+}
+
+// Datagrams that are not the answer cannot hold a wait open: past its
+// deadline a wait takes kReadsPastDeadline of them over all its receives,
+// and the rest stays queued.
+TEST(RawSocketRecv, ReadsPastTheDeadlineAreLimitedOverTheWholeWait) {
+  in_fresh_netns([] {
+    asio::io_context io;
+    auto t = RawSocketTransport::new_icmp_raw(io.get_executor());
+    ASSERT_TRUE(t.has_value());
+    constexpr int kLate = Deadline::kReadsPastDeadline;
+    for (int i = 0; i <= kLate; ++i) inject_echo_reply(64, 8, static_cast<std::uint16_t>(i));
+    std::array<std::uint8_t, 1500> buf{};
+    Deadline deadline(Clock::now());
+    for (int i = 0; i < kLate; ++i) {
+      auto r = run_to_end(io, t->receive(buf, deadline, nullptr));
+      ASSERT_TRUE(r.datagram()) << why(r) << " after " << i << " datagrams";
+      EXPECT_EQ(buf[27], i) << "the low byte of the sequence";
+    }
+    auto over = run_to_end(io, t->receive(buf, deadline, nullptr));
+    EXPECT_TRUE(over.expired()) << why(over);
+    auto left = t->receive_queued(buf);
+    ASSERT_TRUE(left.has_value()) << left.error().display();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(buf[27], kLate);
+  });
+}
+
+// A stop that comes while a receive, or a wait for data, is under way ends
+// it long before its deadline.
+TEST(RawSocketRecv, StopEndsAWaitUnderWay) {
+  in_fresh_netns([] {
+    asio::io_context io;
+    auto t = RawSocketTransport::new_icmp_raw(io.get_executor());
+    ASSERT_TRUE(t.has_value());
+    std::array<std::uint8_t, 64> buf{};
+    trelvix::core::RunningFlag stop_receive;
+    trelvix::core::RunningFlag stop_wait;
+    asio::steady_timer timer(io);
+    const auto started = Clock::now();
+    timer.expires_after(50ms);
+    timer.async_wait([&](const asio::error_code&) { stop_receive.stop(); });
+    auto r = recv_once(io, *t, buf, 5s, &stop_receive);
+    EXPECT_TRUE(r.expired()) << why(r);
+    timer.expires_after(50ms);
+    timer.async_wait([&](const asio::error_code&) { stop_wait.stop(); });
+    auto w = run_to_end(io, t->wait_for_data(Clock::now() + 5s, &stop_wait));
+    ASSERT_TRUE(w.has_value()) << w.error().display();
+    EXPECT_EQ(*w, Wake::Stopped);
+    EXPECT_LT(Clock::now() - started, 5s);
+  });
+}
+
+// For a caller with a loop of its own: the wait reads nothing, and the read
+// of what is queued does not wait.
+TEST(RawSocketRecv, WaitingAndReadingApart) {
+  in_fresh_netns([] {
+    asio::io_context io;
+    auto t = RawSocketTransport::new_icmp_raw(io.get_executor());
+    ASSERT_TRUE(t.has_value());
+    std::array<std::uint8_t, 1500> buf{};
+    auto nothing = t->receive_queued(buf);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_FALSE(nothing->has_value());
+    const auto started = Clock::now();
+    auto idle = run_to_end(io, t->wait_for_data(started + 50ms, nullptr));
+    ASSERT_TRUE(idle.has_value()) << idle.error().display();
+    EXPECT_EQ(*idle, Wake::Deadline);
+    EXPECT_GE(Clock::now() - started, 50ms);
+
+    inject_echo_reply(64, 8);
+    auto ready = run_to_end(io, t->wait_for_data(Clock::now() + 5s, nullptr));
+    ASSERT_TRUE(ready.has_value()) << ready.error().display();
+    EXPECT_EQ(*ready, Wake::Ready);
+    auto queued = t->receive_queued(buf);
+    ASSERT_TRUE(queued.has_value()) << queued.error().display();
+    ASSERT_TRUE(queued->has_value());
+    EXPECT_EQ((*queued)->len, 36u);
+    EXPECT_EQ((*queued)->ttl, std::optional<std::uint8_t>(64));
   });
 }
 
@@ -331,6 +438,46 @@
   });
 }
 
+// The datagram kind learns of ICMP errors about its requests from the error
+// queue: a receive says what was wrong and who said so, and the buffer holds
+// the start of the request, identifier and sequence included.
+TEST(RawSocketRecv, DatagramKindReportsIcmpErrorsAboutItsRequests) {
+  in_fresh_netns([] {
+    namespace icmpv4 = trelvix::core::icmpv4;
+    set_ping_group_range("0 2147483647");
+    asio::io_context io;
+    auto t = RawSocketTransport::create(io.get_executor(), trelvix::core::kIpv4);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    ASSERT_TRUE(t->is_datagram());
+    auto request = echo_message(0x1234, 3, 8, 0);
+    auto sent = run_to_end(io, t->send(request, kLoopback));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    std::array<std::uint8_t, 1500> buf{};
+    auto reply = recv_once(io, *t, buf, 1s);
+    ASSERT_TRUE(reply.datagram()) << why(reply);
+    EXPECT_FALSE(reply.datagram()->icmp_error.has_value());
+    // The request went out with the socket's identifier, as the reply shows.
+    request[4] = buf[4];
+    request[5] = buf[5];
+
+    for (const auto& [type, code] : {std::pair{icmpv4::kTimeExceeded, icmpv4::kTtlExceeded},
+                                     std::pair{icmpv4::kDestinationUnreachable, icmpv4::kHostUnreachable}}) {
+      inject_icmp_error(type, code, request);
+      buf.fill(0);
+      auto got = recv_once(io, *t, buf, 1s);
+      ASSERT_TRUE(got.datagram()) << why(got);
+      const auto& error = got.datagram()->icmp_error;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->type, type);
+      EXPECT_EQ(error->code, code);
+      ASSERT_TRUE(error->offender.has_value());
+      EXPECT_EQ(error->offender->to_string(), "127.0.0.1");
+      ASSERT_GE(got.datagram()->len, 8u);
+      EXPECT_EQ(std::memcmp(buf.data(), request.data(), 8), 0) << "the header of the request";
+    }
+  });
+}
+
 // --- sending ---------------------------------------------------------------
 
 // The TTL option and an address the IPv4 socket cannot reach.
@@ -363,17 +510,23 @@
 
 using trelvix::transport::Outgoing;
 using trelvix::transport::SendReport;
-using trelvix::transport::Transport;
-using trelvix::transport::Wake;
 using SystemTime = std::chrono::system_clock::time_point;
-
-// A transport whose sends are scripted: the datagram at `fails` fails, the
-// one at `full` first finds no room, and every wait for room is logged
-// among the reports, so the order of the two shows.
-class ScriptedSends final : public Transport {
+using Read = std::expected<std::optional<RecvResult>, Error>;
+
+// A transport that follows a script. Sends: the datagram at `fails` fails,
+// the one at `full` first finds no room, and the wait for room fails with
+// `room_failure` when that is set. Receives: each read gives the next of
+// `reads` (the buffer is left alone), each wait for data ends as the next of
+// `wakes` says; past their ends nothing is queued and the deadline comes.
+// Reads and waits are logged, among a batch's reports, so their order shows.
+class ScriptedTransport final : public Transport {
  public:
   std::size_t fails = 1;
   std::size_t full = 3;
+  std::optional<Error> room_failure;
+  std::deque<Read> reads;
+  std::deque<std::expected<Wake, Error>> wakes;
+  std::vector<Clock::time_point> deadlines; // of each wait for data
   std::vector<std::string> log;
 
   std::optional<SystemTime> send_stamp() override { return SystemTime(std::chrono::seconds(sent_)); }
@@ -388,27 +541,39 @@
     return std::optional<std::size_t>(message.size());
   }
   std::expected<std::optional<RecvResult>, Error> try_recv(std::span<std::uint8_t>) override {
-    return std::optional<RecvResult>();
+    log.push_back("read");
+    if (reads.empty()) return std::optional<RecvResult>();
+    Read next = reads.front();
+    reads.pop_front();
+    return next;
   }
   asio::awaitable<std::expected<void, Error>> wait_writable() override {
     log.push_back("wait");
-    room_ = true;
-    co_return std::expected<void, Error>();
+    std::expected<void, Error> result;
+    if (room_failure) {
+      result = std::unexpected(*room_failure);
+    } else {
+      room_ = true;
+    }
+    co_return result;
   }
-  asio::awaitable<std::expected<Wake, Error>> wait_readable(Clock::time_point, trelvix::core::RunningFlag*) override {
-    co_return Wake::Deadline;
+  asio::awaitable<std::expected<Wake, Error>> wait_readable(Clock::time_point deadline,
+                                                            trelvix::core::RunningFlag*) override {
+    log.push_back("wait for data");
+    deadlines.push_back(deadline);
+    if (wakes.empty()) co_return Wake::Deadline;
+    std::expected<Wake, Error> next = wakes.front();
+    wakes.pop_front();
+    co_return next;
   }
 
   bool room_ = false;
   int sent_ = 0;
 };
 
-// One datagram at a time (a socket that cannot send many at once): each is
-// reported once and in order, a failure is that datagram's alone, and what
-// was sent is reported before the batch waits for room for the rest.
-TEST(SendBatch, EachDatagramReportedBeforeTheBatchWaits) {
+// Sends five datagrams as one batch, each report written to the log of `t`.
+void send_five(ScriptedTransport& t) {
   asio::io_context io;
-  ScriptedSends t;
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<Outgoing> datagrams;
   for (std::uint8_t i = 0; i < 5; ++i) bytes.push_back({i, 0, 0, 0, 0, 0, 0, 0});
@@ -418,8 +583,102 @@
     if (r.stamp) entry += " @" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(r.stamp->time_since_epoch()).count());
     t.log.push_back(entry);
   }));
+}
+
+// One datagram at a time (a socket that cannot send many at once): each is
+// reported once and in order, a failure is that datagram's alone, and what
+// was sent is reported before the batch waits for room for the rest.
+TEST(SendBatch, EachDatagramReportedBeforeTheBatchWaits) {
+  ScriptedTransport t;
+  send_five(t);
   EXPECT_EQ(t.log, (std::vector<std::string>{"0 @1", "1 " + Error::io(ENETUNREACH).display(), "2 @2", "wait", "3 @3",
                                              "4 @4"}));
+}
+
+// When the wait for room fails, each datagram left is reported with that
+// failure, once; those before it keep their own reports.
+TEST(SendBatch, FailedWaitForRoomIsReportedForEachDatagramLeft) {
+  ScriptedTransport t;
+  t.room_failure = Error::io(ENETDOWN);
+  send_five(t);
+  const std::string down = Error::io(ENETDOWN).display();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"0 @1", "1 " + Error::io(ENETUNREACH).display(), "2 @2", "wait",
+                                             "3 " + down, "4 " + down}));
+}
+
+// A single send waits for room only when the socket is full; a failure, of
+// the send or of the wait, is its result.
+TEST(SharedPath, SendWaitsOnlyWhenTheSocketIsFull) {
+  asio::io_context io;
+  ScriptedTransport t;
+  const std::vector<std::uint8_t> taken(8, 0);
+  const std::vector<std::uint8_t> failing(8, 1);
+  const std::vector<std::uint8_t> delayed(8, 3);
+  auto at_once = run_to_end(io, t.send(taken, kLoopback));
+  ASSERT_TRUE(at_once.has_value()) << at_once.error().display();
+  EXPECT_EQ(*at_once, 8u);
+  auto refused = run_to_end(io, t.send(failing, kLoopback));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), Error::io(ENETUNREACH).display());
+  EXPECT_TRUE(t.log.empty());
+  auto after_wait = run_to_end(io, t.send(delayed, kLoopback));
+  ASSERT_TRUE(after_wait.has_value()) << after_wait.error().display();
+  EXPECT_EQ(*after_wait, 8u);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"wait"}));
+
+  ScriptedTransport broken;
+  broken.room_failure = Error::io(ENETDOWN);
+  auto no_room = run_to_end(io, broken.send(delayed, kLoopback));
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_EQ(no_room.error().display(), Error::io(ENETDOWN).display());
+}
+
+// What is queued is taken without a wait; a wake-up that finds nothing leads
+// to another wait against the same deadline.
+TEST(SharedPath, ReceiveReadsFirstAndKeepsItsDeadline) {
+  asio::io_context io;
+  ScriptedTransport t;
+  RecvResult datagram{};
+  datagram.len = 1;
+  datagram.from = kLoopback;
+  t.reads = {Read(datagram), Read(), Read(), Read(datagram)};
+  t.wakes = {Wake::Ready, Wake::Ready};
+  std::array<std::uint8_t, 8> buf{};
+  Deadline deadline(Clock::now() + 5s);
+  auto queued = run_to_end(io, t.receive(buf, deadline, nullptr));
+  ASSERT_TRUE(queued.datagram()) << why(queued);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"read"}));
+  t.log.clear();
+  auto later = run_to_end(io, t.receive(buf, deadline, nullptr));
+  ASSERT_TRUE(later.datagram()) << why(later);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"read", "wait for data", "read", "wait for data", "read"}));
+  ASSERT_EQ(t.deadlines.size(), 2u);
+  EXPECT_TRUE(t.deadlines[0] == deadline.at());
+  EXPECT_TRUE(t.deadlines[1] == deadline.at());
+}
+
+// Without a datagram a receive ends expired (its deadline or a stop) or with
+// the failure of the read or of the wait.
+TEST(SharedPath, ReceiveTellsExpiryFromFailure) {
+  asio::io_context io;
+  std::array<std::uint8_t, 8> buf{};
+  for (const Wake wake : {Wake::Deadline, Wake::Stopped}) {
+    ScriptedTransport t;
+    t.wakes.push_back(wake);
+    auto r = recv_once(io, t, buf, 20ms);
+    EXPECT_TRUE(r.expired()) << why(r);
+  }
+  ScriptedTransport bad_read;
+  bad_read.reads.push_back(std::unexpected(Error::io(ENETDOWN)));
+  auto read_failed = recv_once(io, bad_read, buf, 1s);
+  ASSERT_TRUE(read_failed.failure()) << why(read_failed);
+  EXPECT_EQ(why(read_failed), Error::io(ENETDOWN).display());
+  EXPECT_EQ(bad_read.log, (std::vector<std::string>{"read"}));
+  ScriptedTransport bad_wait;
+  bad_wait.wakes.push_back(std::unexpected(Error::io(ENETDOWN)));
+  auto wait_failed = recv_once(io, bad_wait, buf, 1s);
+  ASSERT_TRUE(wait_failed.failure()) << why(wait_failed);
+  EXPECT_EQ(why(wait_failed), Error::io(ENETDOWN).display());
 }
 
 class RawSocketBatch : public ::testing::TestWithParam<bool> {};
